The red background is laid out again only when the camera's zoom or the screen size changes. If the safe area changes, or the UI element the background sits above moves, the shader offset, position and scale stay stale until the next zoom or resize. The background should follow both within the same frame, and should also be refitted when its height on screen no longer matches for another reason, such as a changed camera distance. If the UI element reaches the top of the screen, the background should keep its place and scale and recover once there is room again. Today it collapses for good.

`LateUpdate` calls `Layout` when there is a camera and either nothing has been laid out yet or one of four remembered values differs: field of view, orthographic size, screen width and screen height. `Layout`, however, has two more inputs. One is the top inset, which comes from `safeAreaTopEdge` or the screen's safe area and ends up in `_yoff`. The other is the viewport height returned by `uiMarker`, which decides both position and scale. When either of these changes alone, nothing triggers a new layout.

Take a 540 by 960 screen with the default inset of 60 pixels, so `_yoff` is 60/960, or 0.0625. If `SetSafeArea` then reports a rectangle that starts at 0 and is 860 high, the inset becomes 100 pixels and the right value is about 0.104. The present condition sees the same zoom and size, so the material keeps 0.0625. Under the new condition the two values differ, `Layout` runs, and the shader gets 0.104 in that frame.

The marker behaves the same way. With `uiMarker` at 0.2 the background spans 0.8 of the viewport. If the element moves to 0.3, the background today keeps covering the strip from 0.2 upwards. The wanted span is now 0.7, which is 0.1 of the viewport or 96 pixels away from the actual one, so the new check asks for a layout. That layout puts the centre at 0.65 and multiplies the scale by 0.7/0.8, or 0.875.

The obvious route is two more remembered values beside `lastWidth` and `lastHeight`, but that means changing the class declaration for something the scene already records. The material holds the last `_yoff`, and the corner markers hold the last height, because `Layout` scales the background until their span equals `1.0f - a`. Comparing wanted values with those needs no new state. Running `Layout` unconditionally every frame would be shorter, but it would rewrite the transform even when everything already fits.

Both sides must compute the inset identically, so I move that calculation into a helper, `TopOffset`, used by `Layout` and by the check. The stored float and the fresh one then come from the same expression, and an exact comparison is enough. The span is different, because it goes through the camera's projection and picks up rounding errors. There I allow half a pixel. A slowly moving element is still followed, since the comparison is always against what is on screen and small steps add up until they pass the tolerance.

Checking the span has a side effect. A perspective camera that moves nearer, or other code that rescales the background, also changes the span and now leads to a refit. I think that is right for something meant to fill the space above an element, but I still have to check that nothing animates the background's scale on purpose. A sideways or vertical shift of an unrotated camera leaves the span alone, so it does not trigger anything.

Following the marker makes one existing weakness easier to hit. With `uiMarker` at 1.0, `Layout` multiplies the scale by `1.0f - a`, which is 0, and the background collapses. From then on the markers coincide, the span is 0, and the `1e-6f` test returns before any scale is set, so it never comes back. A value above 1 gives a negative scale and ends in the same dead end. An element sliding over the top edge for a moment would therefore lose the background permanently.

So when the marker is at 1 or above, `Layout` now returns before touching the transform and resets `laidOut` to false. The background keeps its place and scale, `_yoff` is still written because that happens earlier, and `LateUpdate` tries again each frame until there is room. Resetting the flag also covers a zoom that happens meanwhile, because the next successful layout uses the current camera. In the check itself, a span that is too small to scale from counts as fitting, since another layout could not improve it. Missing corner markers are tested before they are dereferenced.

Tests should pin down four things, each after one frame with zoom and size untouched. A new safe area changes `_yoff`, and so does a new value from `safeAreaTopEdge`. A marker going from 0.2 to 0.3 puts the bottom corner at 0.3 and the top corner at 1 in viewport terms. A marker that goes to 1 and back to 0.2 leaves the scale unchanged in between and ends with the span at 0.8. Finally, with nothing changed, position and scale stay exactly the same from one frame to the next.

@@ -1,12 +1,49 @@
 #include "ui/RedBackground.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "game/GameController.h"
 
 namespace Darts {
+
+namespace {
+
+// The safe area's top inset as a part of the screen's height: the shader's "_yoff".
+float TopOffset(const RedBackground& b, const Engine::Screen& screen) {
+    float top = 0;
+    if (b.safeAreaTopEdge) {
+        top = b.safeAreaTopEdge();
+    } else {
+        // As the safe-area fitting does: the larger notch inset, at least the 60 pixels of the top bar.
+        const Engine::Rect& safe = screen.SafeArea();
+        top = std::max(60.0f, std::max(static_cast<float>(screen.Height()) - (safe.y + safe.height), safe.y));
+    }
+    return top / static_cast<float>(std::max(1, screen.Height()));
+}
+
+// Viewport y the background starts at.
+float BottomEdge(const RedBackground& b) { return b.uiMarker ? b.uiMarker() : 0.0f; }
+
+// Viewport height between the two corner markers, which must exist.
+float MarkerSpan(const RedBackground& b, const Engine::Camera& c) {
+    return c.WorldToViewportPoint(b.topLeft->transform().Position()).y -
+           c.WorldToViewportPoint(b.bottomRight->transform().Position()).y;
+}
+
+// Whether the last layout still suits the safe area and the UI element, to half a pixel.
+bool StillFits(const RedBackground& b, const Engine::Camera& c, const Engine::Screen& screen) {
+    Engine::Renderer* r = b.renderer.Get();
+    if (r && r->GetMaterial().GetFloat("_yoff") != TopOffset(b, screen)) return false;
+    if (!b.topLeft || !b.bottomRight) return true;
+    const float span = MarkerSpan(b, c);
+    if (span <= 1e-6f) return true;  // nothing a new layout could scale
+    return std::abs(span - (1.0f - BottomEdge(b))) * static_cast<float>(screen.Height()) <= 0.5f;
+}
+
+}  // namespace
 
 Engine::Camera* RedBackground::Cam() const { return cam ? cam.Get() : Engine::Camera::Main(); }
 
@@ -41,9 +78,10 @@
     // After the updates, so a zoom made this frame (a refitted stage) is laid out this frame.
     const Engine::Camera* c = Cam();
     const Engine::Screen& screen = Engine::Runtime::Current().GetScreen();
-    // A window can change its size as well as its zoom; either calls for a new layout.
+    // A window can change its size as well as its zoom, the safe area can change and the UI
+    // element can move; each calls for a new layout.
     if (c && (!laidOut || c->fieldOfView != lastFieldOfView || c->orthographicSize != lastOrthographicSize ||
-              screen.Width() != lastWidth || screen.Height() != lastHeight))
+              screen.Width() != lastWidth || screen.Height() != lastHeight || !StillFits(*this, *c, screen)))
         Layout();
 }
 
@@ -57,24 +95,17 @@
     lastWidth = screen.Width();
     lastHeight = screen.Height();
 
-    float top = 0;
-    if (safeAreaTopEdge) {
-        top = safeAreaTopEdge();
-    } else {
-        // As the safe-area fitting does: the larger notch inset, at least the 60 pixels of the top bar.
-        const Engine::Rect& safe = screen.SafeArea();
-        top = std::max(60.0f, std::max(static_cast<float>(screen.Height()) - (safe.y + safe.height), safe.y));
+    if (Engine::Renderer* r = renderer.Get()) r->GetMaterial().SetFloat("_yoff", TopOffset(*this, screen));
+
+    const float a = BottomEdge(*this);
+    if (a >= 1.0f) {
+        // No room above the element: keep the place and scale, and try again next frame.
+        laidOut = false;
+        return;
     }
-    if (Engine::Renderer* r = renderer.Get()) {
-        Engine::Material& m = r->GetMaterial();
-        m.SetFloat("_yoff", top / static_cast<float>(std::max(1, screen.Height())));
-    }
-
-    const float a = uiMarker ? uiMarker() : 0.0f;
     const float depth = c->WorldToViewportPoint(bottomRight->transform().Position()).z;
     transform().SetPosition(c->ViewportToWorldPoint({0.5f, (a + 1.0f) * 0.5f, depth}));
-    const float span = c->WorldToViewportPoint(topLeft->transform().Position()).y -
-                       c->WorldToViewportPoint(bottomRight->transform().Position()).y;
+    const float span = MarkerSpan(*this, *c);
     if (span <= 1e-6f) return;
     // The markers are children: their span already carries the present scale.
     const float s = transform().LocalScale().x * (1.0f - a) / span;
